The LaidOutAsTheLocatorMap test spells out the full SVG rect markup three times, though the checks differ only in position and class. A change to the cell markup would need the same correction three times. State that markup once, keeping every check as strict as today.

The position checks in LaidOutAsTheLocatorMap each search the SVG for a complete escaped `<rect .../>` literal. The three literals share the element, the attribute order and the width and height of 20. They differ only in x, y and the class, and those values are hard to pick out among the backslashes. The comments split the explanation as well: one gives the neighbour relations, and a second, wedged between the checks, repeats them and adds where 26 and 56 come from.

I put the markup into a small helper in the anonymous namespace, `CellRect`, which takes x, y and the class and returns the element's text. The three checks then read as coordinates plus a class, under one comment that explains the origin and the step of one cell. I considered having the helper take a column and a row and compute the corner itself. That would move the layout arithmetic into the test and probably mirror what `FieldMapSvg` does, so a wrong offset would be harder to see. Literal coordinates keep the expected picture independent of any formula.

The text searched for must stay identical, because a looser match would weaken the test. `CellRect(26, 56, "worked")` gives `<rect x="26" y="56" width="20" height="20" class="worked"/>`, which is what the first literal holds now. `CellRect(46, 56, "field")` gives the same element with x 46 and class `field`, matching the BR literal, and `CellRect(26, 76, "field")` matches the AQ one. The coordinates are integers, so `std::to_string` prints them without a decimal point.

The checks still compare the result of `find` with `std::string::npos`, so they pass and fail in the same cases as before. The width and height stay fixed inside the helper, since all three cells share them. No further test is needed: these three checks already exercise the helper, and a typing error in its markup would make them fail.

@@ -29,6 +29,12 @@
     ++count;
   }
   return count;
+}
+
+// The element drawn for a field's cell, its top left corner at `x`, `y`.
+std::string CellRect(int x, int y, const std::string& cssClass) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"20\" height=\"20\" class=\"" + cssClass + "\"/>";
 }
 }  // namespace
 
@@ -66,14 +72,10 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, last);
-  // AR sits left of BR at the same height, above AQ at the same column.
-  EXPECT_NE(svg.find("<rect x=\"26\" y=\"56\" width=\"20\" height=\"20\" class=\"worked\"/>"),
-            std::string::npos);
-  // BR is one cell right of AR and AQ one cell below it; AR's corner is x 26 = 12 + 14, y 56 = 34
-  // + 22.
-  EXPECT_NE(svg.find("<rect x=\"46\" y=\"56\" width=\"20\" height=\"20\" class=\"field\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"26\" y=\"76\" width=\"20\" height=\"20\" class=\"field\"/>"),
-            std::string::npos);
+  // AR's corner is x 26 = 12 + 14, y 56 = 34 + 22; BR is one cell right of it at the same height,
+  // AQ one cell below it in the same column.
+  EXPECT_NE(svg.find(CellRect(26, 56, "worked")), std::string::npos);
+  EXPECT_NE(svg.find(CellRect(46, 56, "field")), std::string::npos);
+  EXPECT_NE(svg.find(CellRect(26, 76, "field")), std::string::npos);
   EXPECT_NE(FieldMapSvg(Scored({}, {})).find("No QSOs"), std::string::npos);
 }
